The test for the progress window's design checks the label and the bar separately for the same things: registered name, place and size, left, top and right locks, and being enabled and visible. Several of these are joined into one expectation, so a failure does not say which property is wrong. State the shared expectations once and have a failure identify the control and the property. Keep every existing check.

The label and the bar each get the same three kinds of check. There is a `Lookup` compared with the accessor's pointer, a `std::array` of `Left`, `Top`, `Width` and `Height`, and a conjunction of `LockLeft`, `LockTop` and `LockRight`. A fourth line joins `Enabled` and `Visible` of both controls in a single `EXPECT_TRUE`. Only the name, the control, its class and the four numbers differ, so the rest is duplication. The joined conditions also make for poor failures, because gtest prints the whole expression and reports it as false.

I put the shared part into one static helper on the fixture, next to `Darkness`. It takes the window, the registered name, the control and the expected bounds. Both controls derive from `DesktopUIControl`, and a `Ref` to a derived class converts to a `Ref` to its base, so a plain function is enough and no template is needed. The lookup can use the base class too: the comparison is on object identity, and `label` and `bar` already have their concrete types from the accessors, so asking for the base class loses nothing. A `SCOPED_TRACE` with the name tells the two calls apart, which matters because their failures now come from the same lines.

Not everything belongs in the helper. The label is also expected not to be locked at the bottom, while the test says nothing about the bar's bottom lock. Moving that check into the shared part would add a claim about the bar that these lines do not support, so it stays beside the label's text and font checks. The bar's `Indeterminate`, `MaximumValue` and `Value` checks stay in the test for the same reason: they concern that control only. The literal bounds also remain at the calls, so the design numbers can still be read in the test itself.

Suppose the label lost its right lock. Today the test fails with `label->LockLeft() && label->LockTop() && label->LockRight()` being false, and the reader has to find out which of the three it was. With the helper, the failing expression is `c->LockRight()` alone, under the trace `ScanLabel`. If the bar were hidden, the present line fails on a conjunction of four flags from two controls; the new failure is `c->Visible()` under `ScanProgressBar`. When the design holds, the bar still has to match 46, 58, 509, 20 and the label 46, 11, 509, 37, so the test passes just as before.

The order of the checks shifts slightly, since the label's enabled and visible flags are now read before its text. Those are plain getters, and nothing in the block changes the window between them, so the order has no effect on the outcome. The expectations inside the helper are non-fatal, as they are now, so one wrong property does not hide the others. The new code needs no further include: `std::array` and `std::string` are already used here, and the base control class comes in with the window's header.

@@ -23,6 +23,20 @@
 class ScanDialogTest : public ::testing::Test {
   protected:
     void TearDown() override { ScanDialog::CloseInstance(); }
+    // What the design asks of both controls: registered under its name, at its place (left, top,
+    // width, height), locked to the left, top and right, enabled and visible.
+    static void ExpectPlaced(const ScanDialog& d, const std::string& name,
+                             const platform::Ref<platform::DesktopUIControl>& c,
+                             const std::array<int, 4>& bounds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(d.Lookup<platform::DesktopUIControl>(name).get(), c.get());
+        EXPECT_EQ((std::array{c->Left(), c->Top(), c->Width(), c->Height()}), bounds);
+        EXPECT_TRUE(c->LockLeft());
+        EXPECT_TRUE(c->LockTop());
+        EXPECT_TRUE(c->LockRight());
+        EXPECT_TRUE(c->Enabled());
+        EXPECT_TRUE(c->Visible());
+    }
     // How dark the darkest pixel of a rectangle is (0 white .. 255 black).
     static int Darkness(const platform::Ref<platform::Picture>& shot, int x, int y, int w, int h) {
         int darkest = 0;
@@ -53,26 +67,19 @@
     EXPECT_FALSE(d->IsModal());
 
     auto label = d->ScanLabel();
-    EXPECT_EQ(d->Lookup<platform::DesktopLabel>("ScanLabel").get(), label.get());
-    EXPECT_EQ((std::array{label->Left(), label->Top(), label->Width(), label->Height()}),
-              (std::array{46, 11, 509, 37}));
+    ExpectPlaced(*d, "ScanLabel", label, {46, 11, 509, 37});
     EXPECT_EQ(label->Text(), "Progress");
     EXPECT_EQ(label->FontName(), "System");
     EXPECT_EQ(label->FontSize(), 20);
     EXPECT_FALSE(label->Bold() || label->Italic() || label->Underline() || label->Multiline());
     EXPECT_EQ(label->TextAlignment(), 2);
-    EXPECT_TRUE(label->LockLeft() && label->LockTop() && label->LockRight());
     EXPECT_FALSE(label->LockBottom());
 
     auto bar = d->ScanProgressBar();
-    EXPECT_EQ(d->Lookup<platform::DesktopProgressBar>("ScanProgressBar").get(), bar.get());
-    EXPECT_EQ((std::array{bar->Left(), bar->Top(), bar->Width(), bar->Height()}),
-              (std::array{46, 58, 509, 20}));
+    ExpectPlaced(*d, "ScanProgressBar", bar, {46, 58, 509, 20});
     EXPECT_TRUE(bar->Indeterminate());
     EXPECT_EQ(bar->MaximumValue(), 100);
     EXPECT_EQ(bar->Value(), 0);
-    EXPECT_TRUE(bar->LockLeft() && bar->LockTop() && bar->LockRight());
-    EXPECT_TRUE(bar->Enabled() && bar->Visible() && label->Enabled() && label->Visible());
 
     // The window manager cannot close it: only the work that opened it does.
     driver_.CloseButton(*d);
